Names that no temporary of ours can carry are taken for our temporaries. A process id or counter with a leading zero, as in ".notes.tmp007-01", passes today, and so does a counter too large for 32 bits, as in ".scan.tmp4711-20240131123000". Such a file belongs to someone else, yet it can be judged stale and removed. A name should count as a temporary's only when both its numbers are written as we write them: plain decimal, no leading zero, within 32 bits. Names we really produce, with or without a host, must be recognised as before.

The reading of a temporary's name decides whether a file is ours, and the clearing of leftovers rests on that answer. Both the walk and the class directory code remove files judged stale, so a name accepted by mistake can cost somebody a file. A false rejection only leaves a stray hidden file behind. The reader should therefore accept what the program can write and no more.

Today the two numbers in the name are checked loosely, and differently from each other. The counter after the last dash only has to satisfy all_digits, which accepts any non-empty run of digits, whatever its length or first digit. The process id is limited to ten digits, must not be 0 and must not exceed 0xFFFFFFFF, but leading zeros are silently absorbed when the digits are summed up. The program prints both numbers in plain decimal, so neither ever starts with a zero unless the whole number is 0.

Take ".notes.tmp007-01". The counter text "01" passes all_digits, the digits before the dash are "007", the four characters before them are ".tmp", and process becomes 7. There is no host, so this_machine is true and the name is accepted as a temporary of process 7. If no process 7 is running, the file qualifies as stale. With the stricter reading, "01" is refused as a counter and the function returns false before it looks at the process id. A name such as ".notes.tmp007-1" gets past the counter and is refused at "007" instead.

The second example is ".scan.tmp4711-20240131123000", where somebody has put a date and time after the dash. Its 14 digits pass today, and the name is read as a temporary of process 4711. A counter that fits in 32 bits has at most ten digits, so the new reading refuses it on length alone. Ten digits are not sufficient either: 4294967295 is still accepted, while 4294967296 is refused because it exceeds NUMBER_MAX.

I want one rule for both numbers, so all_digits gives way to read_number, which checks the form and delivers the value. Adding a leading-zero test to all_digits and another to the process id arithmetic would also work, but it would keep two descriptions of the same format that can drift apart again. Another way is to print the parsed value back and compare the text, but that builds a string for each candidate just to learn what the first character and the length already say. The length test comes before the arithmetic, so the uint64_t sum cannot overflow.

Zero needs care, because it means different things in the two places. A counter of "0" is a perfectly good first value, so read_number accepts a single "0" and refuses only a longer text that starts with one. A process id of 0 stays refused, as it is now, by a separate comparison where the id is read. An empty digit run is refused inside read_number, which covers the old count == 0 test, and the requirement of at least one character between the leading dot and ".tmp" keeps its digits < 6 test. For a real name such as ".report.tmp4711@desk-0", the counter reads as 0 and the process as 4711, so it is accepted as before.

What changes for callers is that is_temporary_name answers false for these foreign names, and so they can no longer be stale. The walk's name filter will then probably treat such a file like any other name. That matches the documented pattern, so the header's description still holds. One assumption remains to be checked: the counter has to be a 32-bit unsigned on every host we build for, which is very likely.

A test should pin down refusal of ".notes.tmp007-1", ".notes.tmp7-01" and the 14-digit counter, and both sides of the 4294967295 limit for the counter and for the process id. It should also confirm that a counter of "0" is accepted with and without a host, since that is the value a careless leading-zero rule would break.

@@ -16,14 +16,28 @@
 // machines whose names differ only past this point would share.
 constexpr size_t HOST_NAME_KEPT = 32;
 
+// The largest process id or counter a temporary carries (both are 32 bits
+// wide), and how many digits that takes.
+constexpr uint64_t NUMBER_MAX = 0xFFFFFFFFu;
+constexpr size_t NUMBER_DIGITS = 10;
+
 bool host_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-bool all_digits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
+// Reads a process id or a counter in the one form std::to_string gives it:
+// digits only, no leading zero (except "0" itself), at most NUMBER_MAX. Any
+// other run of digits stands in a name that somebody else chose.
+bool read_number(std::string_view text, uint64_t& value) {
+    if (text.empty() || text.size() > NUMBER_DIGITS) return false;
+    if (text[0] == '0' && text.size() > 1) return false;
+    uint64_t number = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
+        number = number * 10 + uint64_t(c - '0');
+    }
+    if (number > NUMBER_MAX) return false;
+    value = number;
     return true;
 }
 
@@ -63,7 +77,10 @@
 bool read_temporary_name(std::string_view name, TemporaryOwner& owner) {
     if (name.size() < 2 || name[0] != '.') return false;
     size_t dash = name.rfind('-');
-    if (dash == std::string_view::npos || !all_digits(name.substr(dash + 1))) return false;
+    // The counter only has to be one this program could have written; its
+    // value says nothing of the owner.
+    uint64_t counter = 0;
+    if (dash == std::string_view::npos || !read_number(name.substr(dash + 1), counter)) return false;
     std::string_view rest = name.substr(0, dash);
     std::string_view host;
     bool has_host = false;
@@ -80,13 +97,12 @@
     }
     size_t digits = rest.size();
     while (digits > 0 && rest[digits - 1] >= '0' && rest[digits - 1] <= '9') --digits;
-    size_t count = rest.size() - digits;
-    // A process id has at most ten digits; the target's name at least one
-    // character between the leading dot and ".tmp".
-    if (count == 0 || count > 10 || digits < 6 || rest.substr(digits - 4, 4) != ".tmp") return false;
+    // The target's name has at least one character between the leading dot
+    // and ".tmp".
+    if (digits < 6 || rest.substr(digits - 4, 4) != ".tmp") return false;
+    // Unlike the counter, a process id is never 0.
     uint64_t process = 0;
-    for (size_t i = digits; i < rest.size(); ++i) process = process * 10 + uint64_t(rest[i] - '0');
-    if (process == 0 || process > 0xFFFFFFFFu) return false;
+    if (!read_number(rest.substr(digits), process) || process == 0) return false;
     owner.process = process;
     owner.this_machine = !has_host || same_host(host, own_host_tag());
     return true;
